A host can answer the read of its service system with a reference that has no id. Today that answer passes as a found service system: the object is created, and the trouble shows only later, when the services are listed or one is started or stopped through a reference that names nothing. The later error then points at the wrong step. Creating the service system should fail at once in this case, with the same property error that a host without a service system already gives, naming the host and the property. Hosts that give a proper reference must work as before.

The constructor of `VixServiceSystemImpl` reads `HostManagerNames::kConfigManagerServiceSystem` of the host, converts the reply with `ReferenceValue`, and checks one thing: that the optional has a value. If it has, the constructor copies `system->type` and `system->Id()` into `systemType_` and `systemId_`. The comment beside the throw states the intended guarantee, namely that no instance exists without a resolved reference, so the other methods use both texts unchecked.

The check is weaker than that guarantee. A reference whose id is an empty string is still a value, so `system.has_value()` is true and the constructor finishes with an empty `systemId_`. From then on, `System()` rebuilds a reference from the two texts through `Ref::Of`, which does not refuse an empty id. Nothing in `Start`, `Stop` or `ReadServices` looks at the id before it goes into a request.

Take the host id "ha-host" and a reply whose reference has type "HostServiceSystem" and an empty id. Under the present lines, construction succeeds. `Start("ntpd")` then addresses StartService to a reference with an empty id, and the host probably refuses it with a fault about the target. `FaultAgain` raises that fault as it is, so the caller reads about a failed start although the fault lies in the earlier lookup. `EnumServices` sends its property read to the same empty reference and probably fails there too, with an error that does not lead back to "ha-host".

Under the new lines, the same reply never yields an object. `ResolveSystem` finds the value present but its id empty, and throws `MakePropertyError` with "ha-host" and `HostManagerNames::kConfigManagerServiceSystem`. That is the error a missing reference already gives, which suits the case: for the caller, a host that names no service system and a host that names one without an id are the same situation. With the id "serviceSystem" in the reply, both checks pass and later requests carry the same type and id as they do today.

I could check the id in `Start`, `Stop` and `ReadServices` instead, but that repeats one condition in three methods and still lets a useless object exist. The lookup is the only point where the reference enters the class, and it already has the right error, so the check belongs there. I also keep the single lookup at construction. Reading the reference again before each operation would cost an extra round trip and would change which requests the session sends, and neither helps with an answer that is malformed to begin with.

The present storage invites the same slip, because two loose strings are put together into a reference on each use and nothing ties them to the check. I therefore keep the reference whole, as `system_`, and initialize it from `ResolveSystem()`. The methods then use exactly the id that passed the check, and `System()` has no purpose left. The member can be const, since the class is not copyable and nothing reassigns the reference. `ResolveSystem` returns the result of `Ref::Of` directly, so the member is built in place from the type and id of the reply.

Calling a member function from the initializer list depends on order. `ResolveSystem` reads `supp_` and `hostId_`, and members are initialized in the order of their declaration, so `system_` has to be declared after both. I state this in a comment at the members, because a later reordering would compile and then read a member that is not yet constructed. If `ResolveSystem` throws, the members already built are destroyed and no instance comes into being, which is the same outcome as the throw from the constructor body today.

The two conditions get separate `CheckSafeAssert` calls joined by `||`. The existing text, "Failed to recive host service system", stays exactly as it is for a missing value, because its comment says that the report names the value as it always has. For an empty id that text would be false, since the value is there, so this case gets a report of its own. The short circuit also matters for safety: the id is read only after the optional is known to hold a value.

I leave the reference's type unchecked. It is passed on as the host gives it, as today, and a comparison with one expected name could turn away a host that works now. The service key stays unchecked as well, because the contract of the service system is that the host itself refuses a key it does not know. The scope is therefore only the reference to which requests are addressed.

A caller can notice two things. For an empty id, the exception now comes from `CreateVixServiceSystem` instead of from the first operation. That function could already throw, because construction reads a property, so callers that handle a host without a service system need no new code. Also, the location recorded in the error now names `ResolveSystem` rather than the constructor. That should matter only to someone reading the location, though a test that compares it would still have to be checked for.

A test should let the host answer the lookup with a reference that has an empty id, and expect creation itself to throw `kPropertyErrorCode` with the host id and the property path. It is important to assert on creation and not on a later `EnumServices`, because a listing through an empty reference may well end in the same code today and would prove nothing. A second case with a proper id should confirm that listing, `Start` and `Stop` still address that id. The case of a missing reference should keep its present expectation, so that both branches are covered.

@@ -34,27 +34,14 @@
   std::string label_;
 };
 
-// Resolves the host's service system reference once, in the constructor, and addresses later
-// reads, starts and stops to it through the shared session. The service list is not cached: each
+// Resolves the host's service system reference once, during construction, and addresses later
+// reads, starts and stops to it through the shared session. A reference without an id counts as
+// no service system, so construction fails for it too. The service list is not cached: each
 // EnumServices call reads it anew.
 class VixServiceSystemImpl final : public VixServiceSystem {
  public:
   VixServiceSystemImpl(std::shared_ptr<VixSupp> supp, std::string hostId)
-      : supp_(std::move(supp)), hostId_(std::move(hostId)) {
-    // Uses the member because the hostId parameter has already been moved from.
-    const ManagedObjectReference host = Ref::Host(hostId_);
-    const std::optional<ManagedObjectReference> system =
-        ReferenceValue(supp_->GetDynamicProperty(host, HostManagerNames::kConfigManagerServiceSystem));
-    // The report names the value as it always has.
-    if (!Common::CheckSafeAssert(system.has_value(), "system != nullptr && \"Failed to recive host service system\"",
-                                 __FILE__, __LINE__)) {
-      // Throwing from the constructor means no instance exists without a resolved reference, so
-      // the other methods use systemType_ and systemId_ unchecked.
-      throw MakePropertyError(COMMON_ERROR_LOCATION, hostId_, HostManagerNames::kConfigManagerServiceSystem);
-    }
-    systemType_ = system->type;
-    systemId_ = system->Id();
-  }
+      : supp_(std::move(supp)), hostId_(std::move(hostId)), system_(ResolveSystem()) {}
   VixServiceSystemImpl(const VixServiceSystemImpl&) = delete;
   VixServiceSystemImpl& operator=(const VixServiceSystemImpl&) = delete;
 
@@ -70,11 +57,11 @@
 
   // The key is passed on without a lookup in the service list first.
   void Start(const std::string& key) override {
-    Calls::StartService(*supp_, System(), key, CallError::FaultAgain(COMMON_ERROR_LOCATION));
+    Calls::StartService(*supp_, system_, key, CallError::FaultAgain(COMMON_ERROR_LOCATION));
   }
 
   void Stop(const std::string& key) override {
-    Calls::StopService(*supp_, System(), key, CallError::FaultAgain(COMMON_ERROR_LOCATION));
+    Calls::StopService(*supp_, system_, key, CallError::FaultAgain(COMMON_ERROR_LOCATION));
   }
 
  private:
@@ -82,7 +69,7 @@
   // valid answer and is returned.
   std::vector<HostServiceRecord> ReadServices() {
     std::optional<std::vector<HostServiceRecord>> services =
-        HostServicesValue(supp_->GetDynamicProperty(System(), HostServiceNames::kServiceInfo));
+        HostServicesValue(supp_->GetDynamicProperty(system_, HostServiceNames::kServiceInfo));
     if (!Common::CheckSafeAssert(services.has_value(), "info != nullptr && \"Failed to recive host service info\"",
                                  __FILE__, __LINE__)) {
       throw MakePropertyError(COMMON_ERROR_LOCATION, hostId_, HostServiceNames::kServiceInfo);
@@ -91,12 +78,28 @@
     return std::move(*services);
   }
 
-  ManagedObjectReference System() const { return Ref::Of(systemType_, systemId_); }
+  // Reads the reference from the host; called only while the object is constructed. Throwing here
+  // means no instance exists without a reference that names an object, so the other methods use
+  // system_ unchecked.
+  ManagedObjectReference ResolveSystem() const {
+    const ManagedObjectReference host = Ref::Host(hostId_);
+    const std::optional<ManagedObjectReference> system =
+        ReferenceValue(supp_->GetDynamicProperty(host, HostManagerNames::kConfigManagerServiceSystem));
+    // The first report names the value as it always has. The second covers a reference that is
+    // there but has an empty id, to which no request could be addressed.
+    if (!Common::CheckSafeAssert(system.has_value(), "system != nullptr && \"Failed to recive host service system\"",
+                                 __FILE__, __LINE__) ||
+        !Common::CheckSafeAssert(!system->Id().empty(), "!system->Id().empty() && \"Host service system has no id\"",
+                                 __FILE__, __LINE__)) {
+      throw MakePropertyError(COMMON_ERROR_LOCATION, hostId_, HostManagerNames::kConfigManagerServiceSystem);
+    }
+    return Ref::Of(system->type, system->Id());
+  }
 
+  // ResolveSystem reads supp_ and hostId_, so system_ has to be declared after both.
   std::shared_ptr<VixSupp> supp_;
   std::string hostId_;
-  std::string systemType_;
-  std::string systemId_;
+  const ManagedObjectReference system_;
 };
 
 }  // namespace
